The picture library format is spelled out separately for reading and for writing. Item property names, the two list names and the picture's class name appear as literals on both sides, and the choice of decoder for a stored picture is repeated in several places. If the two sides drift apart, the reader skips the unfamiliar property and the item silently keeps its default.

Please rework this so that each of these facts is stated once and used in both directions. Existing libraries must load as they do today, with the same errors, and written libraries must stay byte for byte the same.

The reader and the writer of the picture library agree only by repetition today. `ReadItemProperties` compares each incoming name with a chain of string literals, and `WritePictureLibrary` passes the same literals to `WriteProperty` one after another. The pairs are "Name", the four pattern and skip sizes, "SystemMemory", "Transparent", "TransparentColor" and "Picture.Data". The names "List.ColorTable" and "List" are duplicated too, between `LoadFromStream` and the writer.

What makes this worth fixing is how a mismatch would show itself. The chain ends in an `else` that calls `SkipValue`, which is right for properties the reader does not know. It also means that a name misspelled on the writing side raises no error. If the writer put out "SkipWidht", the reader would skip the value, `SkipWidth` would stay 0, and the picture would be cut with the wrong pitch. A property added to one side and forgotten on the other fails in the same quiet way.

The picture data has a similar split. `ReadPictureData` tests the class name against "TDIB" and "TBitmap" and picks a decoder in each branch. `DecodePixels` and `Decoded` then make that choice again from `Kind`, with the same conditional expression in both. The writer spells the class name as a hand-counted byte array, 4 followed by the four letters. Three places therefore have to agree on which decoder belongs to which kind, and two on the class name.

I want one description of the item's plain fields that both directions walk. `TPictureCollectionItem` and `TPictureLibraryEntry` are unrelated types, but they use the same names and the same types for the seven fields from `PatternHeight` to `TransparentColor`. A small function template, `VisitItemFields`, can therefore take either one and hand each stored name with its field to a callback. The compiler then checks that both structures really have the field.

The alternative suggested by the code is to keep the chain and the list of writes and only replace the literals with shared constants. That removes the spelling risk, but a field could still be read and never written. A table of member pointers would also work, but it needs one table per structure and a variant for the three field types. The template is shorter and keeps the types.

The field type decides how a value is stored. An `int` goes through `ReadInteger` and a `bool` through `ReadBoolean`. The only `uint32_t` among the fields is `TransparentColor`, so the overload for `uint32_t` holds the colour rule: an identifier is looked up with `IdentToColor`, an unknown one raises "Invalid property value", and anything else is read as an integer and cast. On the writing side the `uint32_t` overload casts to `int32_t`, as the writer does now. If a second `uint32_t` field that is not a colour ever appears, these overloads have to be revisited, so I say in a comment that the type means a colour here.

Two properties stay outside the shared walk. The name is a plain field in the library entry, but on the collection item it is set through `SetName`, because the collection indexes items by name. The picture is stored as class name plus graphic, and the entry holds raw pixels instead. Both get a named constant used by the reader and the writer, which is enough to keep their spelling in step.

Order matters for the output. The writer emits the name first, then the heights before the widths, then the two flags, then the colour, and the picture last when there is one. `VisitItemFields` visits the fields in exactly that order, and `WriteItemProperties` puts the name before the walk and the picture after it. The bytes of a written library therefore do not change. The reader accepts properties in any order, because each name is looked up on its own.

Take an entry whose `SkipWidth` is 5 and whose `TransparentColor` is 0x00FF00FF. Today the writer passes 5 under "SkipWidth" and 16711935 under "TransparentColor", and the chain reads them back into the item. With the shared walk the writer passes the same two values under the same names at the same positions. The reader compares through `SameName` as before, so "skipwidth" in lower case still sets the field to 5. An unknown name matches no field, `ReadItemField` returns false, and `SkipValue` runs as it does now.

For the picture I turn the class name into a `TKind` once, in `KindOfClass`, and pick the decoder once, in `DecodeGraphic`. `ReadPictureData`, `DecodePixels` and `Decoded` then all go through the same decoder choice. An unsupported class gives `TKind::None`, and the picture returns with only `GraphicClass` set, as it does today. The writer's scratch collection also decodes through `DecodeGraphic`, which fits its purpose of seeing what a reader of the file will see.

The bitmap form has an edge case that must survive. Its data starts with a four-byte length, and a length of zero leaves the picture without a graphic. For the bytes 7, "TBitmap", 0, 0, 0, 0 the present code sets `GraphicClass` to "TBitmap" and leaves `Kind` at `None`. In the new code `BitmapFileBytes` returns an empty span for that input, and `ReadPictureData` returns before decoding, so the result is the same. The check must apply to `TKind::Bitmap` alone. Empty data after "TDIB" goes to `LoadFromDIB` today and has to keep going there, so that whatever error it raises stays the same.

Both length checks of the bitmap form move unchanged into `BitmapFileBytes`, with the same `EInvalidGraphic` text. `Kind` and `Stored` are still assigned only after decoding succeeds, so an exception still leaves nothing half set. The class prefix on the writing side is now built from `kDIBClass` and its length. For "TDIB" this gives the bytes 4, 0x54, 0x44, 0x49, 0x42, which are the bytes in the present array.

No header has to change, because everything new lives in the unnamed namespace and the public functions keep their signatures. The seed maker in the fuzz directory writes a library through `WritePictureLibrary`, and the existing picture tests compare decoded pixels with the records they came from, so both keep working with the same output. The reader makes at most a few more name comparisons for some properties, which does not matter beside decoding a picture.

A test should write one entry in which every field differs from its default, load it, and compare all of them. That pins the shared walk in both directions. Further cases worth having are a mixed-case property name, a colour stored as an identifier, an unknown property between two known ones, and the zero-length "TBitmap" picture. A comparison of the written bytes with a fixed expected sequence would pin the property order, which a round trip cannot detect.

@@ -11,6 +11,90 @@
 #include <cstring>
 
 namespace {
+
+// The names in the library file, shared by the reader and the writer.
+constexpr char kColorTableProperty[] = "List.ColorTable";
+constexpr char kListProperty[] = "List";
+constexpr char kNameProperty[] = "Name";
+constexpr char kPictureProperty[] = "Picture.Data";
+constexpr char kDIBClass[] = "TDIB";
+constexpr char kBitmapClass[] = "TBitmap";
+
+// Visits the stored name and the field of every plain item property, in the order the writer puts
+// them. TItem is TPictureCollectionItem or TPictureLibraryEntry, which name these fields alike. A
+// property added here is both read and written.
+template <class TItem, class TVisit>
+void VisitItemFields(TItem& item, TVisit&& visit)
+{
+    visit("PatternHeight", item.PatternHeight);
+    visit("PatternWidth", item.PatternWidth);
+    visit("SkipHeight", item.SkipHeight);
+    visit("SkipWidth", item.SkipWidth);
+    visit("SystemMemory", item.SystemMemory);
+    visit("Transparent", item.Transparent);
+    visit("TransparentColor", item.TransparentColor);
+}
+
+// The field's type decides how its value is stored; uint32_t is always a colour here.
+void ReadFieldValue(TObjectReader& reader, int& value) { value = reader.ReadInteger(); }
+void ReadFieldValue(TObjectReader& reader, bool& value) { value = reader.ReadBoolean(); }
+void ReadFieldValue(TObjectReader& reader, uint32_t& value)
+{
+    // The colour may be stored as an identifier naming a colour or as an integer. An identifier
+    // that IdentToColor does not know raises an error.
+    if (reader.NextValue() == TValueType::Ident) {
+        const auto color = IdentToColor(reader.ReadIdent());
+        if (!color) throw EStreamError("Invalid property value");
+        value = *color;
+    } else {
+        value = static_cast<uint32_t>(reader.ReadInteger());
+    }
+}
+
+void WriteField(TObjectWriter& writer, const char* name, int32_t value) { writer.WriteProperty(name, value); }
+void WriteField(TObjectWriter& writer, const char* name, bool value) { writer.WriteProperty(name, value); }
+void WriteField(TObjectWriter& writer, const char* name, uint32_t value)
+{
+    // The colour's bits are written as a signed integer, and the reader casts them back.
+    writer.WriteProperty(name, static_cast<int32_t>(value));
+}
+
+// Reads the value of a plain property; false, with nothing read, when name is not one.
+bool ReadItemField(TObjectReader& reader, std::string_view name, TPictureCollectionItem& item)
+{
+    bool found = false;
+    VisitItemFields(item, [&](const char* field, auto& value) {
+        if (found || !THashCollection::SameName(name, field)) return;
+        found = true;
+        ReadFieldValue(reader, value);
+    });
+    return found;
+}
+
+// None for a class whose graphics are left undecoded.
+TPicture::TKind KindOfClass(std::string_view graphicClass)
+{
+    if (graphicClass == kDIBClass) return TPicture::TKind::DIB;
+    if (graphicClass == kBitmapClass) return TPicture::TKind::Bitmap;
+    return TPicture::TKind::None;
+}
+
+// Decodes a graphic from the bytes a picture keeps in Stored.
+TDIB DecodeGraphic(TPicture::TKind kind, std::span<const uint8_t> stored)
+{
+    return kind == TPicture::TKind::Bitmap ? TDIB::LoadFromBitmapFile(stored) : TDIB::LoadFromDIB(stored);
+}
+
+// The bitmap file inside a TBitmap's data, after its length; empty for a zero length.
+std::span<const uint8_t> BitmapFileBytes(std::span<const uint8_t> data)
+{
+    if (data.size() < 4) throw EInvalidGraphic("DIB is invalid");
+    const uint32_t length = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+                            (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    // data.size() is at least 4 here, so subtracting 4 cannot wrap.
+    if (length > data.size() - 4) throw EInvalidGraphic("DIB is invalid");
+    return data.subspan(4, length);
+}
 
 // Picture.Data: the graphic class as a short string, then its own data.
 TPicture ReadPictureData(std::span<const uint8_t> data)
@@ -26,25 +110,17 @@
     // read error.
     if (nameLength + 1 > data.size()) throw EStreamError("Stream read error");
     picture.GraphicClass.assign(reinterpret_cast<const char*>(data.data() + 1), nameLength);
-    const auto rest = data.subspan(nameLength + 1);
-    if (picture.GraphicClass == "TDIB") {
-        picture.Graphic = TDIB::LoadFromDIB(rest);
-        picture.Kind = TPicture::TKind::DIB;
-        picture.Stored.assign(rest.begin(), rest.end());
-    } else if (picture.GraphicClass == "TBitmap") {
-        if (rest.size() < 4) throw EInvalidGraphic("DIB is invalid");
-        const uint32_t length = static_cast<uint32_t>(rest[0]) | (static_cast<uint32_t>(rest[1]) << 8) |
-                                (static_cast<uint32_t>(rest[2]) << 16) | (static_cast<uint32_t>(rest[3]) << 24);
-        // rest.size() is at least 4 here, so subtracting 4 cannot wrap.
-        if (length > rest.size() - 4) throw EInvalidGraphic("DIB is invalid");
+    const TPicture::TKind kind = KindOfClass(picture.GraphicClass);
+    if (kind == TPicture::TKind::None) return picture;
+    auto graphic = data.subspan(nameLength + 1);
+    if (kind == TPicture::TKind::Bitmap) {
+        graphic = BitmapFileBytes(graphic);
         // A zero length leaves the picture without a graphic and with its default Kind.
-        if (length > 0) {
-            const auto file = rest.subspan(4, length);
-            picture.Graphic = TDIB::LoadFromBitmapFile(file);
-            picture.Kind = TPicture::TKind::Bitmap;
-            picture.Stored.assign(file.begin(), file.end());
-        }
-    }
+        if (graphic.empty()) return picture;
+    }
+    picture.Graphic = DecodeGraphic(kind, graphic);
+    picture.Kind = kind;
+    picture.Stored.assign(graphic.begin(), graphic.end());
     return picture;
 }
 
@@ -54,41 +130,39 @@
     // unknown properties are skipped whole.
     while (!reader.EndOfList()) {
         const std::string name = reader.ReadShortString();
-        if (THashCollection::SameName(name, "Name")) {
+        if (THashCollection::SameName(name, kNameProperty)) {
             item.SetName(reader.ReadString());
-        } else if (THashCollection::SameName(name, "PatternHeight")) {
-            item.PatternHeight = reader.ReadInteger();
-        } else if (THashCollection::SameName(name, "PatternWidth")) {
-            item.PatternWidth = reader.ReadInteger();
-        } else if (THashCollection::SameName(name, "SkipHeight")) {
-            item.SkipHeight = reader.ReadInteger();
-        } else if (THashCollection::SameName(name, "SkipWidth")) {
-            item.SkipWidth = reader.ReadInteger();
-        } else if (THashCollection::SameName(name, "SystemMemory")) {
-            item.SystemMemory = reader.ReadBoolean();
-        } else if (THashCollection::SameName(name, "Transparent")) {
-            item.Transparent = reader.ReadBoolean();
-        } else if (THashCollection::SameName(name, "TransparentColor")) {
-            // The colour may be stored as an identifier naming a colour or as an integer. An
-            // identifier that IdentToColor does not know raises an error.
-            if (reader.NextValue() == TValueType::Ident) {
-                const auto color = IdentToColor(reader.ReadIdent());
-                if (!color) throw EStreamError("Invalid property value");
-                item.TransparentColor = *color;
-            } else {
-                item.TransparentColor = static_cast<uint32_t>(reader.ReadInteger());
-            }
-        } else if (THashCollection::SameName(name, "Picture.Data")) {
+        } else if (THashCollection::SameName(name, kPictureProperty)) {
             item.Picture = ReadPictureData(reader.ReadBinary());
             // Pixels are dropped right after loading unless the owner keeps them. Stored still
             // holds the bytes for DecodePixels.
             if (!item.Owner().KeepDecodedPixels) item.Picture.ReleasePixels();
-        } else {
+        } else if (!ReadItemField(reader, name, item)) {
             reader.SkipValue();
         }
     }
 }
 
+// The form ReadPictureData reads back: the class name behind its length byte, then the graphic.
+std::vector<uint8_t> MakePictureData(std::string_view graphicClass, std::span<const uint8_t> graphic)
+{
+    std::vector<uint8_t> data(1 + graphicClass.size() + graphic.size());
+    data[0] = static_cast<uint8_t>(graphicClass.size());
+    std::memcpy(data.data() + 1, graphicClass.data(), graphicClass.size());
+    std::memcpy(data.data() + 1 + graphicClass.size(), graphic.data(), graphic.size());
+    return data;
+}
+
+// The counterpart of ReadItemProperties, without the end tag. An empty dib writes no picture.
+void WriteItemProperties(TObjectWriter& writer, const TPictureLibraryEntry& record, std::span<const uint8_t> dib)
+{
+    writer.WriteProperty(kNameProperty, record.Name);
+    VisitItemFields(record, [&](const char* field, const auto& value) { WriteField(writer, field, value); });
+    if (dib.empty()) return;
+    const auto data = MakePictureData(kDIBClass, dib);
+    writer.WriteProperty(kPictureProperty, std::span<const uint8_t>(data));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- picture
@@ -97,7 +171,7 @@
 {
     if (PixelsDecoded() || Stored.empty()) return;
     // The same bytes decoded once already, so this cannot fail.
-    Graphic = Kind == TKind::Bitmap ? TDIB::LoadFromBitmapFile(Stored) : TDIB::LoadFromDIB(Stored);
+    Graphic = DecodeGraphic(Kind, Stored);
 }
 
 void TPicture::ReleasePixels()
@@ -112,7 +186,7 @@
     // Decoded returns a decoded copy without changing the picture, even while its pixels are
     // released.
     if (PixelsDecoded() || Stored.empty()) return Graphic;
-    return Kind == TKind::Bitmap ? TDIB::LoadFromBitmapFile(Stored) : TDIB::LoadFromDIB(Stored);
+    return DecodeGraphic(Kind, Stored);
 }
 
 // ---------------------------------------------------------------- item
@@ -426,13 +500,13 @@
     reader.ReadHolderStart();
     while (!reader.EndOfList()) {
         const std::string property = reader.ReadShortString();
-        if (THashCollection::SameName(property, "List.ColorTable")) {
+        if (THashCollection::SameName(property, kColorTableProperty)) {
             const auto table = reader.ReadBinary();
             // The table is zeroed first. A shorter stored table leaves the remaining entries at 0,
             // and a longer one is cut to the table's size.
             ColorTable.fill(0);
             std::memcpy(ColorTable.data(), table.data(), std::min(table.size(), sizeof ColorTable));
-        } else if (THashCollection::SameName(property, "List")) {
+        } else if (THashCollection::SameName(property, kListProperty)) {
             reader.ReadCollection(
                 [&] { ReadWhole(Add(), [&](TPictureCollectionItem& item) { ReadItemProperties(reader, item); }); });
         } else {
@@ -578,8 +652,8 @@
         if (record.PictureWidth > 0 && record.PictureHeight > 0) {
             encoded.push_back(TDIB::EncodeDIB(record.PictureWidth, record.PictureHeight, record.Pixels));
             // Decoding the encoded bytes again gives the palette a reader of the file will see.
-            item.Picture.Graphic = TDIB::LoadFromDIB(encoded.back());
-            item.Picture.Kind = TPicture::TKind::DIB;
+            item.Picture.Kind = KindOfClass(kDIBClass);
+            item.Picture.Graphic = DecodeGraphic(item.Picture.Kind, encoded.back());
         } else {
             encoded.emplace_back();
         }
@@ -591,31 +665,12 @@
     std::vector<uint8_t> table(sizeof scratch.ColorTable);
     // The table's bytes are copied as they lie in memory, so their byte order is the host's.
     std::memcpy(table.data(), scratch.ColorTable.data(), table.size());
-    writer.WriteProperty("List.ColorTable", std::span<const uint8_t>(table));
-    writer.WriteShortString("List");
+    writer.WriteProperty(kColorTableProperty, std::span<const uint8_t>(table));
+    writer.WriteShortString(kListProperty);
     writer.WriteValue(TValueType::Collection);
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto& record = items[i];
         writer.WriteValue(TValueType::List);
-        writer.WriteProperty("Name", record.Name);
-        writer.WriteProperty("PatternHeight", record.PatternHeight);
-        writer.WriteProperty("PatternWidth", record.PatternWidth);
-        writer.WriteProperty("SkipHeight", record.SkipHeight);
-        writer.WriteProperty("SkipWidth", record.SkipWidth);
-        writer.WriteProperty("SystemMemory", record.SystemMemory);
-        writer.WriteProperty("Transparent", record.Transparent);
-        // The colour's bits are written as a signed integer, and the reader casts them back to
-        // uint32_t.
-        writer.WriteProperty("TransparentColor", static_cast<int32_t>(record.TransparentColor));
-        if (!encoded[i].empty()) {
-            // This is a short string, a length byte of 4 followed by "TDIB", the form
-            // ReadPictureData reads back.
-            static constexpr uint8_t kClass[] = {4, 'T', 'D', 'I', 'B'};
-            std::vector<uint8_t> data(sizeof kClass + encoded[i].size());
-            std::memcpy(data.data(), kClass, sizeof kClass);
-            std::memcpy(data.data() + sizeof kClass, encoded[i].data(), encoded[i].size());
-            writer.WriteProperty("Picture.Data", std::span<const uint8_t>(data));
-        }
+        WriteItemProperties(writer, items[i], encoded[i]);
         writer.WriteListEnd();
     }
     // This closes the collection, then the holder ends. Finish then fills in the resource header's
